The JSON writer tests check string escaping only through the finished text, so nothing calls `Utf8SequenceLength` directly. Pin the lengths it reports for valid, cut-off and invalid sequences at offsets inside a string, so that a wrong length or an overread is caught at its source.

The string escaping loop calls `AppendJsonString` on each `tc.in` and compares `out` with the quoted `tc.out`. This judges the UTF-8 check only by the text that comes out at the end. `json_writer.h` also declares `Utf8SequenceLength(s, i)`, which promises the length of the valid sequence starting at `s[i]`, or 0 when the byte there does not start one. That promise has no check of its own, and the opening comment names only `AppendJsonString`. `AppendJsonString` probably relies on this function, so a wrong length would show up there as garbled text, with no hint of where it came from.

I could add more rows to the escape cases, but they would still compare text and could not state an offset or a length. Separate assertions on the function are more direct. One string holds a character of each length: "a" at offset 0, a two-byte character at 1, a three-byte one at 3 and a four-byte one at 6. The expected results are 1, 2, 3 and 4. Offsets 2, 5 and 9 are the last bytes of the three longer sequences, so each must give 0.

The end of the view is the edge that matters most. With a view of the first 9 bytes, the sequence at offset 6 has only three of its four bytes, so the result must be 0. The missing byte still sits in memory just after the view, so code that reads past the end would wrongly answer 4. That is why I build the view from `s.data()` instead of copying a shorter string. A view of 5 bytes does the same for the sequence at offset 3, while a view of 6 bytes ends exactly where that sequence does and must still give 3, which guards against a bound that is one too strict.

Finally, an overlong form, a surrogate and a code point above U+10FFFF each follow an "x" and are queried at offset 1, where the header's contract requires 0. I leave out an offset equal to the string's size, because the declaration does not say what happens there. The opening comment has to mention the direct check as well, since it lists how the escaping is tested.

@@ -3,7 +3,8 @@
  * straight through MarshalPushCommits and through ToCommitData with MarshalPushCommitsRequest, and
  * the two texts must agree. Literal expectations pin the shape for a full and a bare commit; the
  * comparison then covers odd bytes, extreme numbers and an unset date without spelling out the
- * whole text. The string escaping underneath is tested on its own through AppendJsonString.
+ * whole text. The string escaping underneath is tested on its own through AppendJsonString, and the
+ * UTF-8 check beside it through Utf8SequenceLength.
  */
 #include "api/wire.h"
 
@@ -189,5 +190,23 @@
   }
 }
 
+TEST(JsonWriterTest, Utf8SequenceLengthAtOffsets) {
+  // One character of each length, starting at offsets 0, 1, 3 and 6.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(s, 6), 4u);
+  // The last byte of a longer sequence does not start one.
+  for (size_t i : {2, 5, 9}) EXPECT_EQ(Utf8SequenceLength(s, i), 0u) << i;
+  // The view ends inside a sequence whose missing byte still follows in memory.
+  EXPECT_EQ(Utf8SequenceLength({s.data(), 9}, 6), 0u);
+  EXPECT_EQ(Utf8SequenceLength({s.data(), 5}, 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength({s.data(), 6}, 3), 3u);  // an exact fit
+  EXPECT_EQ(Utf8SequenceLength("x\xC0\xAF", 1), 0u);          // overlong
+  EXPECT_EQ(Utf8SequenceLength("x\xED\xA0\x80", 1), 0u);      // surrogate
+  EXPECT_EQ(Utf8SequenceLength("x\xF4\x90\x80\x80", 1), 0u);  // above U+10FFFF
+}
+
 }  // namespace
 }  // namespace quorvix::api
